When the catalog has nothing to put in place of a standard menu item, the item is removed but the separator that set off its group stays. With an empty catalog, the application menu opens with two separator lines above Quit, File, Edit and View each start with a line, and Help starts with a line above its help item. This looks broken, and an empty catalog is exactly what a missing or faulty catalog file produces. Replaced items should still go, but no leading or doubled separator should remain in their place. Menus whose contributions have entries should stay as they are.

The installation step removes certain standard items and puts catalog rows where they stood. It handles the items themselves correctly, but it ignores the separators around them. In the standard bar, New Window, the sidebar toggle, About and Settings… each form a group of their own, divided from the rest of the menu by a separator. When such a group loses its only item and receives nothing in return, its separator no longer divides anything.

The cause is in how `takeOut` and `insertAll` are combined. `takeOut` removes one item and returns an index, and `insertAll` inserts a list from that index. If the list is empty, `insertAll` does nothing, and nobody looks at the neighbours of the gap. The Help block has the same fault in another form: it calls `items.push_back(MenuItem::separator())` without checking whether `itemsFor` returned any rows.

This is not a contrived input. The application passes in the catalog that ships with the web interface, and that catalog is an empty table when its file is missing or cannot be decoded. A catalog that lists only some of the menus leads to the same result for the menus it leaves out.

Take the application menu with an empty table. It starts as About, separator, Settings…, separator, Quit. Today About leaves index 0, which gives separator, Settings…, separator, Quit. Then Settings… leaves index 1, and the menu ends as separator, separator, Quit. The wanted result is just Quit. File goes from New Window, separator, Close Window to separator, Close Window, where only Close Window should remain.

A second example has exactly two App entries, A and B, so that `afterTwo` returns an empty list. After the first insertion the menu is A, B, separator, Settings…, separator, Quit. Removing Settings… from index 3 gives A, B, separator, separator, Quit today. One of the two separators has to go, and the other has to stay, because it still divides B from Quit. The rule therefore cannot be to delete every separator next to the gap.

The rule I want is local to the gap. After a removal with nothing put in its place, I look at the two sides of the index. A side counts as closed if it is the edge of the menu or a separator. Only if both sides are closed has the whole group vanished, and then one separator goes: the one at the index if there is one, otherwise the one before it. If either side is an ordinary item, the group still has content and both separators keep their meaning.

With that rule, the first example runs as follows. About leaves index 0, the item now at index 0 is a separator, and it goes, so the menu is Settings…, separator, Quit. Settings… then leaves index 0, the separator that moves there goes as well, and only Quit remains. In the second example the gap is at index 3, with a separator at index 2 and another at index 3. The one at index 3 goes, and the result is A, B, separator, Quit.

The return value of `takeOut` has to change for this. At present it returns the size of the menu when the item is not found, and that is also the value it returns after removing the last item. For inserting, the two cases are interchangeable, but for cleaning up they are not: if nothing was taken out, no separator should be touched either. Returning an empty `std::optional` for a missing item keeps the cases apart. The fallback to the end of the menu moves to the place that inserts, so rows whose standard item is missing are still appended.

Undo and Redo need care because they share one group and one replacement. Checking the gap after removing only Undo would be too early in principle, since Redo still stands there. So one helper, `replaceItems`, takes a list of actions, removes them all, keeps the smallest index and only then decides between inserting and closing the gap. With Undo at 0 and Redo at 1, both removals return 0, as they do now. If only one of them is found, its index is used, which is what the present `std::min` over the two results amounts to.

I considered a sweep over each finished menu that drops leading, trailing and doubled separators. It would be shorter to describe, but it would also rewrite separators that the catalog places on purpose, and it would change menus that have nothing to do with a missing contribution. A check limited to the gap, and made only when the list of rows is empty, leaves every menu whose contributions are all non-empty exactly as it is today.

Keeping the standard item when the catalog has no replacement is another option, but it contradicts the declared behaviour, which says that a replaced standard item is gone even when the catalog gives nothing in its place. Some of those items probably have no useful behaviour without the catalog either. The removal therefore stays unconditional, and only the leftover line is treated differently.

Help needs no gap logic, because its help item is kept. There the separator exists only to divide the catalog's rows from that item, so it belongs inside a check that there are rows. With an empty list the menu stays as it was, with the help item first. With one row X it becomes X, separator, help item, just as now.

A contribution that consists only of a separator entry is not empty, and I leave it alone: the row is inserted as the catalog gives it. Everything still happens inside the single `bar.update` call, so the extra removals should not cause additional announcements to the renderer. The new indices are also safe: the smallest removal index can never exceed the size of the menu after all removals, so reading the item at the index needs only the comparison with `items.size()`.

Tests should install an empty table and compare the full list of items in the application, File, Edit, View and Help menus, including separators, because a check that the old actions are gone would pass today as well. Another test should use exactly two App entries and expect one separator between the second entry and Quit. A full catalog should show the same order as before, and a menu prepared without its standard item should keep all its separators when the catalog has no rows for it.

@@ -4,12 +4,17 @@
  * subscribes to the store and draws once. Every command item, however deeply nested, is also
  * recorded in one flat list beside its Cmd, so a redraw needs no walk through the menus. The store
  * and the main menu are held weakly, and a redraw does nothing once either is gone.
+ *
+ * Where the catalog has nothing to put in place of a standard group, the separator that set the
+ * group off goes with it, so an empty or partial catalog leaves no stray lines in the menus.
  */
 #include "commands/QuillmarCommands.h"
 
 #include "menus/StandardMenuBar.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace quillmar {
 
@@ -34,16 +39,57 @@
         menu.insertItem(std::move(item), index++);
 }
 
-// Takes the standard item with `action` out of `menu` and returns where it stood; the end of
-// the menu when it is not there.
-std::size_t takeOut(Menu& menu, const char* action)
+// Takes the standard item with `action` out of `menu` and returns where it stood; nothing when
+// it is not there. The end of the menu would not do for that case: it is also where the last
+// item stood.
+std::optional<std::size_t> takeOut(Menu& menu, const char* action)
 {
     auto item = StandardMenuBar::itemWithAction(menu, action);
     if (!item)
-        return menu.items().size();
+        return std::nullopt;
     std::size_t index = *menu.indexOf(*item);
     menu.removeItemAt(index);
     return index;
+}
+
+// For a place where items were taken out and nothing was put in. If that emptied a whole group,
+// one of the separators around it divides nothing any more and is removed. A group that still
+// has an item on either side of `index` keeps its separators.
+void closeGap(Menu& menu, std::size_t index)
+{
+    const auto& items = menu.items();
+    bool closedBefore = index == 0 || items[index - 1]->isSeparator();
+    bool closedAfter = index == items.size() || items[index]->isSeparator();
+    if (!closedBefore || !closedAfter)
+        return;
+    // At the end of the menu there is no separator behind the gap, so the one before it goes.
+    if (index < items.size())
+        menu.removeItemAt(index);
+    else if (index > 0)
+        menu.removeItemAt(index - 1);
+}
+
+// Takes the standard items with `actions` out of `menu` and puts `items` where the first of them
+// stood, or at the end of the menu when none is there. The standard items go even when `items`
+// is empty; the gap is then closed.
+void replaceItems(Menu& menu, std::initializer_list<const char*> actions, std::vector<std::shared_ptr<MenuItem>> items)
+{
+    // Each index is valid at the moment of its own removal. With Undo at 0 and Redo at 1,
+    // removing Undo moves Redo to 0, so both removals give 0. An item that is missing has no
+    // say, and the minimum is the place of the others.
+    std::optional<std::size_t> place;
+    for (const char* action : actions) {
+        if (auto index = takeOut(menu, action))
+            place = place ? std::min(*place, *index) : *index;
+    }
+
+    if (!items.empty()) {
+        insertAll(menu, place.value_or(menu.items().size()), std::move(items));
+        return;
+    }
+    // Without a removal there is no gap, and the menu's separators are left alone.
+    if (place)
+        closeGap(menu, *place);
 }
 
 } // namespace
@@ -59,26 +105,22 @@
 
     bar.update([&] {
         if (auto app = bar.menuTitled(StandardMenu::application)) {
-            insertAll(*app, takeOut(*app, about), commands->itemsFor(firstTwo(entries("App"))));
-            insertAll(*app, takeOut(*app, settings), commands->itemsFor(afterTwo(entries("App"))));
+            replaceItems(*app, { about }, commands->itemsFor(firstTwo(entries("App"))));
+            replaceItems(*app, { settings }, commands->itemsFor(afterTwo(entries("App"))));
         }
         if (auto file = bar.menuTitled(StandardMenu::file))
-            insertAll(*file, takeOut(*file, newWindow), commands->itemsFor(entries("File")));
+            replaceItems(*file, { newWindow }, commands->itemsFor(entries("File")));
         if (auto edit = bar.menuTitled(StandardMenu::edit)) {
-            // Each index is valid at the moment of its own removal. With Undo at 0 and Redo at 1,
-            // removing Undo moves Redo to 0, so both calls return 0. If one of them is missing,
-            // its call returns the menu's size, and the minimum picks the place of the other.
-            std::size_t undoAt = takeOut(*edit, undo);
-            std::size_t redoAt = takeOut(*edit, redo);
-            insertAll(*edit, std::min(undoAt, redoAt), commands->itemsFor(firstTwo(entries("Edit"))));
-            // Looked up only after the insertion above, which shifts the rows behind it; an index
-            // taken earlier would be stale.
+            // Undo and Redo form one group, so they are replaced together.
+            replaceItems(*edit, { undo, redo }, commands->itemsFor(firstTwo(entries("Edit"))));
+            // Looked up only after the replacement above, which shifts the rows behind it; an
+            // index taken earlier would be stale.
             auto last = StandardMenuBar::itemWithAction(*edit, selectAll);
             std::size_t afterClipboard = last ? *edit->indexOf(*last) + 1 : edit->items().size();
             insertAll(*edit, afterClipboard, commands->itemsFor(afterTwo(entries("Edit"))));
         }
         if (auto view = bar.menuTitled(StandardMenu::view))
-            insertAll(*view, takeOut(*view, toggleSidebar), commands->itemsFor(entries("View")));
+            replaceItems(*view, { toggleSidebar }, commands->itemsFor(entries("View")));
 
         // Make and Printer stand between View and Window.
         const auto& top = bar.mainMenu()->items();
@@ -102,8 +144,12 @@
             // rows and their separator.
             std::size_t at = helpItem ? *help->indexOf(*helpItem) : help->items().size();
             auto items = commands->itemsFor(entries("Help"));
-            items.push_back(MenuItem::separator());
-            insertAll(*help, at, std::move(items));
+            // The separator divides the new rows from the help item; without rows it would only
+            // be a line at the top of the menu.
+            if (!items.empty()) {
+                items.push_back(MenuItem::separator());
+                insertAll(*help, at, std::move(items));
+            }
         }
     });
 
